In the process wiring code, removing a feed, a context, a port link or an output child, and looking up a port by its index number, each carry their own hand-written first-match search. The loops come in two shapes and signal "not found" in different ways, so a reader has to check the bounds and the miss test again in each one. Please have these five operations share one way of searching, so that each shows only what it looks for and what it does on a hit or a miss. Their behaviour must stay the same.

Five functions here ask the same question: at which position among the first so many items of a `CArray` is the one I want? `CAudioPort::removeFeed`, `findPort`, `popContext`, `removePortLink` and `removeOutputChild` each answer it with their own loop. None of the loops is wrong. The cost is that the bound, the step and the miss test are written out five times, although only the match condition really differs.

The loops also come in two styles. `removeFeed` and `findPort` use a `for` loop that returns from inside the body, so a miss means falling out of the loop to the last `return`. The other three use a `while` loop with a negated condition and an empty-looking body that only increments, and they detect a miss by comparing the index with the count afterwards. In `removePortLink` the negation wraps a two-part comparison across two lines, and that one takes the most effort to read. I have to undo the `!` in my head to see that it looks for a link with the same `destination` and `destinationPort`.

I want one small template next to `removeAt` in the anonymous namespace, called `indexOfFirst`. It takes the array, the count and a predicate, and returns the first position whose item satisfies the predicate, or -1 if there is none. The count has to be a parameter because `CArray` keeps no count of its own; its owner does. That is also how `removeAt` is called here, with the array and its count side by side, so the new helper fits the existing convention. It stays local to this source file, and no declaration elsewhere has to change.

I consider a simpler helper that takes a value and compares with `==`. It would serve feeds, contexts and output children, since `CAudioProcessContext` has an equality operator and the other two are pointers. It would not serve links, which are matched on two of their fields while the feed pointer they also hold is unknown to the caller. Nor would it serve ports, which are matched on `index` through a pointer. I would then need a second helper or two leftover loops, so a predicate is the better fit for all five.

I also think about folding the removal into the search, as a single "find and remove" helper. That does not suit the callers. `popContext` has to read the matching entry of `contextStates` and shift that array as well. `removePortLink` has to save the link's `state` before the entry goes. `removeOutputChild` pops the child's contexts between finding it and whatever follows. Returning a position leaves that order in the hands of each function.

A concrete case for `popContext`: there are three contexts, and the wanted one is equal to the entries at positions 1 and 2. Today `index` starts at 0, steps once and stops at 1. With the helper, position 0 fails the predicate, position 1 passes, and `index` is 1 again, so the earlier of the two equal contexts is still the one chosen. If the wanted context is not there, `index` runs to 3 today, which equals `contextCount`, and the function returns. With the helper `index` is -1, the test `index < 0` holds, and the function returns at the same point.

The change of miss value is the one thing to be careful about. A miss used to be the count and is now -1, so any comparison with the count that I left behind would let -1 through to an array access or to `removeAt`. Each of the five functions therefore tests for a negative result before it uses the position. The empty array needs no special treatment: with a count of 0 the helper's loop body does not run, so it does not touch storage that a fresh `CArray` does not have yet, and it returns -1.

For `removeFeed`, take feeds A, B and C and remove B. Both forms find position 1, close the gap through `removeAt`, delete the state and return true. For a state that is not among the feeds, both return false and delete nothing. In `findPort` the conversion of the signed argument to `std::uint32_t` stays inside the predicate, so the comparison is the same one as today, and an unknown number still gives null.

These are functions that the rest of the program relies on. The stack code calls `popContext` with port 0 and group 0, the multiband code removes links with `removePortLink`, and the terminal looks up its port with `findPort`. Signatures and results stay as they are, so those callers need no adjustment.

A test should pin down the two properties that this kind of rewrite can break. With two equal contexts or links, one removal must take exactly one of them, the first. Removing something that was never added must leave the contexts, links and output children as they were. The existing graph tests probably cover part of this already, but I still have to check that.

@@ -31,6 +31,18 @@
 {
     eraseAt(items, count, index);
     --count;
+}
+
+// The position of the first of the count items for which matches answers true, or -1 when there is
+// none. Example: with items 7, 9, 9 and a search for 9, the result is 1.
+template <typename T, typename Matches>
+std::int32_t indexOfFirst(const CArray<T>& items, std::int32_t count, Matches matches)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
 }
 
 // One counter is shared by every process. It is incremented with release and read with acquire, so
@@ -105,14 +117,13 @@
 // found.
 bool CAudioPort::removeFeed(CAudioPortState* state)
 {
-    for (std::int32_t i = 0; i < feedCount; ++i) {
-        if (feeds[i] == state) {
-            removeAt(feeds, feedCount, i);
-            delete state;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t i = indexOfFirst(feeds, feedCount,
+                                        [state](const CAudioPortState* feed) { return feed == state; });
+    if (i < 0)
+        return false;
+    removeAt(feeds, feedCount, i);
+    delete state;
+    return true;
 }
 
 CAudioProcessBase::CAudioProcessBase()
@@ -219,11 +230,10 @@
 // order.
 CAudioPort* CAudioProcessBase::findPort(std::int32_t index) const noexcept
 {
-    for (std::int32_t i = 0; i < portCount; ++i) {
-        if (ports[i]->index == std::uint32_t(index))
-            return ports[i];
-    }
-    return nullptr;
+    const std::int32_t i = indexOfFirst(ports, portCount, [index](const CAudioPort* port) {
+        return port->index == std::uint32_t(index);
+    });
+    return i < 0 ? nullptr : ports[i];
 }
 
 // A missing port is created on demand and appended. On failure the problem is reported and null is
@@ -314,10 +324,9 @@
 void CAudioProcessBase::popContext(CAudioProcessBase* destination, std::uint32_t port, std::uint32_t group)
 {
     const CAudioProcessContext wanted { destination, port, group };
-    std::int32_t index = 0;
-    while (index < contextCount && !(contexts[index] == wanted))
-        ++index;
-    if (index == contextCount)
+    const std::int32_t index = indexOfFirst(contexts, contextCount,
+                                            [&](const CAudioProcessContext& context) { return context == wanted; });
+    if (index < 0)
         return;
     CAudioPortState* state = contextStates[index];
     // The states are shifted using the count before the decrement, and then removeAt lowers
@@ -364,11 +373,10 @@
     CAudioPort* port = findPort(portIndex);
     if (!port)
         return;
-    std::int32_t i = 0;
-    while (i < port->linkCount
-           && !(port->links[i].destination == destination && port->links[i].destinationPort == destinationPort))
-        ++i;
-    if (i == port->linkCount)
+    const std::int32_t i = indexOfFirst(port->links, port->linkCount, [&](const CAudioPortLink& link) {
+        return link.destination == destination && link.destinationPort == destinationPort;
+    });
+    if (i < 0)
         return;
     CAudioPortState* state = port->links[i].state;
     removeAt(port->links, port->linkCount, i);
@@ -402,10 +410,9 @@
 // A process that is not a child is ignored.
 void CAudioProcessBase::removeOutputChild(CAudioProcessBase* child)
 {
-    std::int32_t index = 0;
-    while (index < outputChildCount && outputChildren[index] != child)
-        ++index;
-    if (index == outputChildCount)
+    const std::int32_t index = indexOfFirst(outputChildren, outputChildCount,
+                                            [child](const CAudioProcessBase* other) { return other == child; });
+    if (index < 0)
         return;
     for (std::int32_t i = 0; i < contextCount; ++i)
         child->popContext(contexts[i].destination, contexts[i].port, contexts[i].group);
